Shear results of solid and built-up sections live in two separate blocks of the record, but share one check kind. Today the combination choice, the scan and the governing selection each work out for themselves which block to read, and the combination choice recognises the built-up shear by its position in a list. The checks belonging to each page are also written out twice. Adding or moving a check can therefore silently pair a utilisation with the wrong forces. Make these rules live in one place each, with the same results, tie order and governing forces as today.

The record keeps shear in two blocks, `Shear` and `BuiltUpShear`, while the check kinds have a single `kShear`. `CheckFunction` decides by the section at end A which of the two checks runs and which block it fills. Any code that reads a shear result back has to repeat that decision, and the comment in that case says so. The two general readers, `HeldUtilisation` and `ForcesOf`, know only the plain block, so each caller that cares about built-up sections has to step around them.

Three callers do that today. `EvaluateChecks` compares a scan with what is held through the conditional `kind == kShear && builtUp`. `SelectGoverning` uses the same conditional in its loop and again when it copies the governing forces. `GoverningCombination` has no section to ask, so it lists `kShear` twice and treats the entry at index 9 as the built-up one.

That index is the weakest point. The literal 9 appears twice, once for the utilisation and once for the forces, and nothing ties it to the table. Suppose someone inserts a new kind just after `kTorsionShear`. Index 9 is then `kJointedBending`, which is given the built-up shear's utilisation and forces, while the second `kShear` moves to index 10 and reads the plain block. The code still compiles, and the jointed bending result is simply never considered.

The second duplication is the list of checks per page. `kPageChecks` drives the scan, and `SelectGoverning` builds its own `order` array with the same pages and mostly the same kinds. The differences are deliberate: the governing list also has torsion alone, the deflection and both joints. A check put into only one of the two lists is either evaluated and never allowed to govern, or ranked from a block that nobody fills.

For the shear choice I want one function that returns the utilisation and the forces together. `HeldCheck` takes the record, the kind and whether the section is built up, and returns a small struct with the value and a reference to the forces. Returning both at once matters more than saving a conditional, because a caller can no longer take the number from one block and the point from the other. The reference points into the record passed in, so no forces are copied during a comparison, and the struct must not outlive that record. Every use here reads it immediately.

I considered giving `HeldUtilisation` and `ForcesOf` the extra argument instead. They are public, and the results display calls `HeldUtilisation` with a record and a kind, so changing what they return for shear would change what that caller gets. They keep their signatures and values, and `HeldCheck` goes through them for everything except built-up shear. A separate check kind for built-up shear would be cleaner in theory, but the kinds are constants shared with other files and index the short names, so that is a far wider change than this one needs.

In `GoverningCombination` the table gets rows of a kind and a flag, with the second shear row marked as built up. The loop then needs no index at all and asks `HeldCheck` for each row. I keep the order and the set of kinds exactly as they are, because ties go to the earlier row and the result decides which load pair is made active. I also leave the starting value and the initial tension choice alone, so that the comparison begins from the same number as before.

For the pages I let `kPageChecks` carry the full governing list: torsion alone goes in front of `kTorsionShear` on the `Skrecanie` page, and the `SGU`, `WezelA` and `WezelB` pages follow `Przewiazki`. That is the order `SelectGoverning` uses now, so its ties are settled the same way. `SelectGoverning` then walks this table and reads the page tags through the member pointers, just as the scan does, and its local struct and array have no purpose left.

The scan must not start evaluating the additional kinds. `kTorsion` has no check of its own in `CheckFunction` and its utilisation is derived from the torsion block, while the deflection and the joints are handled by other steps of the engine. A small predicate, `HasOwnStep`, names those four kinds, and `EvaluateChecks` passes over them before it evaluates or scans anything. A flag per page would not work, because `Skrecanie` holds one kind of each sort. The remaining kinds are evaluated in the same sequence as now.

I also give the question of whether a section is built up one name, `IsBuiltUp`. It is the same test of `Kind` against 0 that the check dispatch, the scan and the governing selection each spell out. If the filling side and the reading side ever disagreed on it, the engine would fill one shear block and read the other, so both should ask the same function.

Take a record where `BuiltUpShear.Utilisation` is 0.8 with group sets 4 and 0, `BendingTension.Utilisation` is 0.5, and the other utilisations are zero. The present `GoverningCombination` moves to the bending pair at 0.5, sees 0 from the plain shear at index 6, and takes the pair 4 and 0 at index 9. The new loop goes through the same rows, gets 0.8 and the same forces from the row flagged as built up, and returns the same pair. The difference is that a row inserted earlier no longer disturbs this.

For the governing selection, take a solid section with the torsion page on, `TauTor` 1.2, `fvd` 1.5, `Torsion.Utilisation` 0.7 and nothing else above zero. Torsion alone comes to 0.8 and is read first, and 0.7 does not exceed it, so `kTorsion` governs with 0.8. The shared table has the two kinds in that order, so the outcome is identical. On a built-up section where shear governs, both the utilisation and the final forces come from `BuiltUpShear`, as they do today.

The edge cases follow from keeping the comparisons. A page with a negative tag is still skipped in both loops. When nothing is above zero, tension stays the governing kind with a utilisation of 0, and `GoverningCombination` still returns the fallback. In the scan, equality still lets the evaluation through, so a check with zero utilisation gets its details filled. An empty range still evaluates none of the scanned checks.

A test should pin down the pairing rather than the table layout. For `GoverningCombination`, it would be worth filling both shear blocks with different group sets and checking that whichever is larger brings its own pair, and that equal values give the plain one, which comes first. For `SelectGoverning`, a built-up section with a high plain shear value left in the record should ignore it, and equal utilisations on two pages should go to the earlier page. The existing expectations should hold unchanged, since no value, order or text differs.

@@ -50,6 +50,10 @@
   static const dm::TMaterial none;
   return s.Material ? *s.Material : none;
 }
+
+// Whether the section is put together of several branches. Its shear is then checked branch by
+// branch and held in a block of its own, apart from the shear of a single section.
+bool IsBuiltUp(const dm::TPrzekroj& s) { return s.Kind != 0; }
 
 // The interval of the whole bar's list that the kernel mapped to interval
 // `i` of a piece of a tapered bar (as the kernel maps them), holding x.
@@ -82,7 +86,7 @@
 double CheckFunction(TCheckEngine& e, TWynikiWym& r, const dm::TWynikiPreta& res, const dm::TPret& called,
                      const dm::TWynikiPreta& calledResults, int i, int kind, int j, double x) {
   const dm::TPret& bar = *res.Owner;
-  const bool builtUp = bar.Task && bar.Task->Przekroje.GetItem(bar.SectionA)->Kind != 0;
+  const bool builtUp = bar.Task && IsBuiltUp(*bar.Task->Przekroje.GetItem(bar.SectionA));
   if (&called != &bar && bar.Task && bar.Task->PiecesPerTaperedBar > 0) {
     // The kernel hands a tapered bar's piece over; the checks work on the
     // whole bar, whose results go through the pieces themselves.
@@ -119,7 +123,7 @@
       return e.JointedBendingCheck(res, i, j, x, r);
     case kShear:
       // Both shear checks share one kind, so the section decides which runs and which block is
-      // filled. Code that reads a shear result back has to make the same choice.
+      // filled. HeldCheck makes the same choice when a shear result is read back.
       return builtUp ? e.JointedShearCheck(res, i, j, x, r, r.BuiltUpShear) : e.ShearCheck(res, i, j, x, r, r.Shear);
     case kPacks:
       return e.SpacerCheck(res, i, j, x, r);
@@ -143,9 +147,9 @@
 
 }  // namespace
 
-// For shear this gives the plain section's value only; callers take the built-up one from its own
-// block. Torsion alone has no stored utilisation and is derived here, with 0 when the shear
-// strength is zero.
+// For shear this gives the plain section's value only; the built-up one is in its own block, which
+// HeldCheck below reads where it applies. Torsion alone has no stored utilisation and is derived
+// here, with 0 when the shear strength is zero.
 double HeldUtilisation(const TWynikiWym& r, int kind) {
   switch (kind) {
     case kTension:
@@ -182,7 +186,7 @@
 }
 
 // Returns a reference into `r`, so it is valid only as long as that record. Tension and unknown
-// kinds share the default; built-up shear forces have to be read from their own block.
+// kinds share the default; built-up shear forces are in their own block, which HeldCheck reads.
 const TSilyPunktu& ForcesOf(const TWynikiWym& r, int kind) {
   switch (kind) {
     case kCompression:
@@ -215,6 +219,25 @@
   }
 }
 
+namespace {
+
+// What a record holds of one check: the utilisation and the forces of the point it belongs to. The
+// forces lie in the record, so this is valid only as long as that record.
+struct THeldCheck {
+  double Utilisation;
+  const TSilyPunktu& Forces;
+};
+
+// The two shear checks share one kind, and `builtUp` tells which of their blocks is meant; the
+// other kinds ignore it. Utilisation and forces come together, so that they cannot be taken from
+// different blocks.
+THeldCheck HeldCheck(const TWynikiWym& r, int kind, bool builtUp) {
+  if (kind == kShear && builtUp) return {r.BuiltUpShear.Utilisation, r.BuiltUpShear.Forces};
+  return {HeldUtilisation(r, kind), ForcesOf(r, kind)};
+}
+
+}  // namespace
+
 // --- tables ---
 
 double KmodFactor(int durationClass, int serviceClass) {
@@ -306,24 +329,38 @@
 }
 
 dm::TLoadSetPair GoverningCombination(const TWynikiWym& r, const dm::TLoadSetPair& fallback) {
-  // The second shear of the order is the built-up one.
-  static constexpr int kOrder[] = {kTension,         kCompression,       kCompressionBending, kBendingStability,
-                                   kBendingTension,  kBendingCompression, kShear,             kTorsionShear,
-                                   kJointedBending,  kShear,             kPacks,              kJointA,
-                                   kJointB,          kDeflection};
+  // The record alone does not tell the kind of section, so both shear blocks are gone through, each
+  // in a row of its own. The block that was not filled holds 0 and is never chosen.
+  struct TRankedCheck {
+    TCheckKind Kind;
+    bool BuiltUp;
+  };
+  static constexpr TRankedCheck kOrder[] = {
+      {kTension, false},
+      {kCompression, false},
+      {kCompressionBending, false},
+      {kBendingStability, false},
+      {kBendingTension, false},
+      {kBendingCompression, false},
+      {kShear, false},
+      {kTorsionShear, false},
+      {kJointedBending, false},
+      {kShear, true},
+      {kPacks, false},
+      {kJointA, false},
+      {kJointB, false},
+      {kDeflection, false},
+  };
   double best = std::max(r.Tension.Utilisation, 0.0);
   dm::TLoadSetPair chosen = fallback;
   if (r.Tension.Utilisation > 0) chosen = {r.Tension.Forces.GroupSets[0], r.Tension.Forces.GroupSets[1]};
-  for (std::size_t n = 0; n < std::size(kOrder); ++n) {
-    const int kind = kOrder[n];
-    // Entry 9 is the second shear, told apart by its position alone, so inserting a kind before it
-    // means changing this number in both places. Only a strictly greater value replaces the
-    // choice: ties go to the earlier kind, and with nothing above zero the fallback stands.
-    const double u = n == 9 ? r.BuiltUpShear.Utilisation : HeldUtilisation(r, kind);
-    if (u > best) {
-      best = u;
-      const TSilyPunktu& f = n == 9 ? r.BuiltUpShear.Forces : ForcesOf(r, kind);
-      chosen = {f.GroupSets[0], f.GroupSets[1]};
+  for (const TRankedCheck& check : kOrder) {
+    const THeldCheck held = HeldCheck(r, check.Kind, check.BuiltUp);
+    // Only a strictly greater value replaces the choice: ties go to the earlier row, and with
+    // nothing above zero the fallback stands.
+    if (held.Utilisation > best) {
+      best = held.Utilisation;
+      chosen = {held.Forces.GroupSets[0], held.Forces.GroupSets[1]};
     }
   }
   return chosen;
@@ -613,8 +650,9 @@
   }
 }
 
-// The checks of the pages that apply, in the pages' order (deflection and
-// joints apart).
+// The checks of each page, in the pages' order. The evaluation and the
+// selection of the governing check both go through this list, and its order
+// settles the ties of the selection.
 namespace {
 // Count tells how many of the three kinds are meant; the rest is filled with 0 and must not be
 // read as a kind.
@@ -628,21 +666,40 @@
     {&TPageTags::Zginanie, {kBendingStability, kBendingTension, kBendingCompression}, 3},
     {&TPageTags::ZginanieZloz, {kJointedBending, kBendingTension, kBendingCompression}, 3},
     {&TPageTags::Scinanie, {kShear, 0, 0}, 1},
-    {&TPageTags::Skrecanie, {kTorsionShear, 0, 0}, 1},
+    {&TPageTags::Skrecanie, {kTorsion, kTorsionShear, 0}, 2},
     {&TPageTags::Przewiazki, {kPacks, 0, 0}, 1},
+    {&TPageTags::SGU, {kDeflection, 0, 0}, 1},
+    {&TPageTags::WezelA, {kJointA, 0, 0}, 1},
+    {&TPageTags::WezelB, {kJointB, 0, 0}, 1},
 };
+
+// The kinds of the list that EvaluateChecks leaves out. Torsion alone is derived from the block
+// that the check of torsion with shear fills; the deflection works on other results, and the
+// joints are checked at the bar's ends only.
+constexpr bool HasOwnStep(int kind) {
+  switch (kind) {
+    case kTorsion:
+    case kDeflection:
+    case kJointA:
+    case kJointB:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void TCheckEngine::EvaluateChecks(bool extremes, int pointSide, double x0) {
   const dm::TPret& bar = state_.Bar();
   const TDane& d = *state_.Dane;
   const dm::TWynikiPreta& model = *bar.TaskResults;
-  const bool builtUp = SectionA().Kind != 0;
+  const bool builtUp = IsBuiltUp(SectionA());
   for (const TPageChecks& page : kPageChecks) {
     // A negative tag marks a page that does not apply to this bar.
     if (state_.Pages.*page.Page < 0) continue;
     for (int k = 0; k < page.Count; ++k) {
       const int kind = page.Kinds[static_cast<std::size_t>(k)];
+      if (HasOwnStep(kind)) continue;
       if (!extremes) {
         EvaluateAt(model, kind, pointSide, x0, results_);
         continue;
@@ -652,7 +709,7 @@
       double x = d.OdWezlaA;
       int side = -1;
       const double u = ScanFor(model, kind, d.OdWezlaA, d.OdWezlaB, x, side, scratch_);
-      const double held = kind == kShear && builtUp ? results_.BuiltUpShear.Utilisation : HeldUtilisation(results_, kind);
+      const double held = HeldCheck(results_, kind, builtUp).Utilisation;
       // Equality is let through so that a check with zero utilisation still gets its forces and
       // details filled. Since the lasting record is not reset between combinations, the comparison
       // also keeps the worst of the pairs gone through so far.
@@ -778,43 +835,25 @@
 
 void TCheckEngine::SelectGoverning() {
   TWynikiWym& r = results_;
-  const TPageTags& p = state_.Pages;
-  struct TPageOrder {
-    int Tag;
-    std::array<int, 3> Kinds;
-    int Count;
-  };
-  // Unlike the scanning list, this one also includes pure torsion, the deflection and both joints.
-  // The order settles ties, because only a strictly greater utilisation takes over.
-  const TPageOrder order[] = {
-      {p.Osiowa, {kTension, kCompression, kCompressionBending}, 3},
-      {p.Zginanie, {kBendingStability, kBendingTension, kBendingCompression}, 3},
-      {p.ZginanieZloz, {kJointedBending, kBendingTension, kBendingCompression}, 3},
-      {p.Scinanie, {kShear, 0, 0}, 1},
-      {p.Skrecanie, {kTorsion, kTorsionShear, 0}, 2},
-      {p.Przewiazki, {kPacks, 0, 0}, 1},
-      {p.SGU, {kDeflection, 0, 0}, 1},
-      {p.WezelA, {kJointA, 0, 0}, 1},
-      {p.WezelB, {kJointB, 0, 0}, 1},
-  };
   r.GoverningUtilisation = 0;
   // With nothing above zero, tension remains as the governing kind with a utilisation of 0.
   r.GoverningKind = kTension;
-  const bool builtUp = SectionA().Kind != 0;
-  for (const TPageOrder& page : order) {
-    if (page.Tag < 0) continue;
+  const bool builtUp = IsBuiltUp(SectionA());
+  // Here every kind of the list counts, also those with a step of their own. The order settles
+  // ties, because only a strictly greater utilisation takes over.
+  for (const TPageChecks& page : kPageChecks) {
+    if (state_.Pages.*page.Page < 0) continue;
     for (int k = 0; k < page.Count; ++k) {
       const int kind = page.Kinds[static_cast<std::size_t>(k)];
-      const double u = kind == kShear && builtUp ? r.BuiltUpShear.Utilisation : HeldUtilisation(r, kind);
+      const double u = HeldCheck(r, kind, builtUp).Utilisation;
       if (u > r.GoverningUtilisation) {
         r.GoverningUtilisation = u;
         r.GoverningKind = static_cast<std::uint8_t>(kind);
       }
     }
   }
-  // Shear needs the same distinction here as in the loop, or the forces would come from the plain
-  // shear block, which a built-up section does not fill.
-  governingForces_ = r.GoverningKind == kShear && builtUp ? r.BuiltUpShear.Forces : ForcesOf(r, r.GoverningKind);
+  // Read the same way as in the loop, so the forces come from the block that gave the utilisation.
+  governingForces_ = HeldCheck(r, r.GoverningKind, builtUp).Forces;
   governingText_ = kCheckShortNames[r.GoverningKind];
 }
 
